BackwardsFindsWhatForwardsFinds expects "no match" from a start with nothing further in its direction, although the search comes round the end there. A place reached round the end can also equal an ordinary place. Expect the come-round match, distinguishable from ordinary places, and cover both ends of the text.

The comparison with `rfind` and `find` ignores that a search comes round. When `rfind` or `find` has nothing further in the given direction, it returns `npos`, which the cast to `int` turns into -1. `Search` returns -1 only for NotFound, and a text that holds "aab" somewhere gives Found after coming round. Backwards from 0, for example, the test expects -1, while `Search` returns the place of the last match plus 1000. The test passes today presumably because the random starts do not fall before the first match or behind the last one.

The second weakness is the 1000 itself. It works for short texts, but this text has 200,000 characters, so 1000 and above are ordinary places too. If the match at 51000 were expected and a faulty search came round and landed on 50000, `Search` would return 51000 and the check would pass. I therefore let the caller choose the number from which come-round places count, with 1000 as the default, so calls that leave it out keep their results. For the long text I pass its length. An ordinary match begins below the length, so the two kinds of result cannot be equal.

Skipping the starts where `npos` comes back would be shorter, but it would leave out exactly the cases where coming round matters. Returning a struct or a pair from `Search` would also separate the two facts, yet it would complicate the short tests, which read well with plain numbers.

The expected value becomes the ordinary place where there is one, and otherwise the length plus the last match for backwards or the first match for forwards. Start 0 now expects 200000 plus the last place, and start `text.size()` forwards expects 200000 plus the first. I put both starts in the list explicitly, so that coming round is tested whatever the generator yields, and keep the twenty random ones. The fallback assumes that "aab" occurs at least once, which is practically certain in a random text of this length over three characters. Both checks should print `from` on failure, since so far only the backwards one does.

@@ -31,13 +31,13 @@
   return state;
 }
 
-/// Where the match begins, -1 for none; round the end it counts from 1000.
+/// Where the match begins, -1 for none; round the end it counts from `round`.
 int Search(const SearchGround& ground, Direction direction, std::size_t from,
-           std::optional<TextRange> avoid = {}) {
+           std::optional<TextRange> avoid = {}, int round = 1000) {
   // A match equal to avoid, such as the current selection, is passed over.
   TextSearch search(ground, direction, from, avoid);
   if (RunToEnd(search) == StepState::NotFound) return -1;
-  return static_cast<int>(search.Match().begin) + (search.CameRound() ? 1000 : 0);
+  return static_cast<int>(search.Match().begin) + (search.CameRound() ? round : 0);
 }
 
 TEST(TextSearchTest, FindsTheNextAndComesRound) {
@@ -108,12 +108,20 @@
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += "ab\n"[random() % 3];
   const SearchGround ground = GroundOf(text, "aab");
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t from = random() % text.size();
-    // The expected places come from rfind and find on the same text.
-    const std::size_t expected = from == 0 ? std::string::npos : text.rfind("aab", from - 1);
-    EXPECT_EQ(Search(ground, Direction::Backwards, from), static_cast<int>(expected)) << from;
-    EXPECT_EQ(Search(ground, Direction::Forwards, from), static_cast<int>(text.find("aab", from)));
+  // Round the end it counts from the length, which is more than any place where a match begins.
+  const int length = static_cast<int>(text.size());
+  std::vector<std::size_t> starts{0, text.size()};
+  for (int i = 0; i < 20; ++i) starts.push_back(random() % text.size());
+  for (const std::size_t from : starts) {
+    // The expected places come from rfind and find on the same text, round its ends as well.
+    std::size_t before = from == 0 ? std::string::npos : text.rfind("aab", from - 1);
+    if (before == std::string::npos) before = text.size() + text.rfind("aab");
+    std::size_t behind = text.find("aab", from);
+    if (behind == std::string::npos) behind = text.size() + text.find("aab");
+    EXPECT_EQ(Search(ground, Direction::Backwards, from, {}, length), static_cast<int>(before))
+        << from;
+    EXPECT_EQ(Search(ground, Direction::Forwards, from, {}, length), static_cast<int>(behind))
+        << from;
   }
 }
 
